`KyDbDictionary::setAt` makes a dictionary the owner of an object that is already in the database, but when another dictionary holds that object, its entry stays there. The object is then listed in two dictionaries while only one owns it. `setAt` should move the object out of the dictionary that owned it. When that dictionary can't be written, `setAt` should return the status and change nothing. Passing the old entry's own key text must be safe. Putting a dictionary under itself or under something it owns should be refused with `eInvalidInput`.

The trouble sits in the branch of `setAt` that handles an object already resident in the database. It calls `object->setOwnerId(objectId())` and then uses `findId(newId)` to drop an earlier entry for the same object. That search covers this dictionary's own `m_entries` only. If the object came from a different dictionary, nothing there is touched, although the object's owner id no longer points to it.

A small example shows the effect. Dictionary A holds "Red" for object 1F and "Blue" for object 20, and B is empty. With 1F open for write, `B->setAt(L"Crimson", object, id)` returns `eOk`, puts 1F into B and sets its owner to B. A still has two entries, and its "Red" still leads to 1F. After the change, A keeps only "Blue", B has "Crimson", and the owner id agrees with the one dictionary that lists the object.

The header describes a dictionary as the owner of its entries, so an object listed in two of them contradicts that contract. The Name property shows how the views drift apart: `kydbiGetEntryName` follows the owner id, so it answers "Crimson", while a walk over A still presents the object as "Red". Making the move complete is the right cure, because the owner id already says that a move is what happened.

I considered refusing a resident object that another dictionary holds, so that the caller has to call `remove` first. That would break calls that succeed today, and it only passes the bookkeeping on. `setAt` already takes the object away from its earlier key within one dictionary, so doing the same across dictionaries is the natural extension.

To find the former dictionary I go through the owner id, exactly as `kydbiGetEntryName` does now: take the stub, check that its object exists, and cast to `KyDbDictionary`. I put that into a helper, `ownerDictionary`, and let both places use it. The owner id alone is not proof of an entry, since an object can be taken out of a dictionary and keep its owner id. `setAt` therefore also asks `holds`, and treats the former dictionary as absent when it has no entry for the object. An owner that is this same dictionary is also ignored, because the existing removal handles that case.

The former dictionary is a database object of its own, so changing it needs a write-open and an `assertWriteEnabled` call, which gives its reactors their notifications and undo its before-image. If the caller already has it open for write, I use that open and leave the close to the caller. Otherwise `setAt` opens it and closes it again. A small scope class, `WriteOpen`, holds this rule, so that every return after the open ends it.

For that open I use `KyDbObjectAccess::open` after `checkWriteLock`, and not `kydbOpenObject`. The former dictionary may itself be erased, and an ordinary open by id probably refuses an erased object. Moving an entry out of an erased dictionary works today, and it should not start to fail. The comment on `KyDbObjectAccess::open` says that it expects the lock to have been checked, so `WriteOpen` checks it first.

`setAt` validates first and changes state afterwards, and the new step has to keep that order. The former dictionary is opened before `assertWriteEnabled` is called on this one. If the open fails, for instance because somebody has the former dictionary open for read, `setAt` closes the replaced object if there is one and returns the status. This is a visible difference: such a call succeeds today and leaves the stale entry behind. I think the failure is the honest answer, since the move can't be carried out.

The order of the two opens matters in one odd case. Suppose B holds dictionary A under "Old", A holds the object, and the caller puts the object into B under "Old". Then A is both the replaced object and the former dictionary. If the former dictionary were opened first, the write-open of the replaced object would collide with it. With the replaced object opened first, `WriteOpen` finds A write-enabled and does not open it again. The object leaves A, and A is then erased and closed once.

Completing the move also sharpens an existing hazard. Take a dictionary X that holds a dictionary Y. Today `Y->setAt(L"Up", X, id)` passes every check for a resident object, as long as X is open for write, and leaves X and Y owning each other. Once the move also takes X out of its former dictionary, the pair would be cut off from the rest of the drawing. So `setAt` walks the owner ids upwards from this dictionary and refuses the object when it meets it. The walk visits Y, then X, and returns `eInvalidInput`. A dictionary put into itself is found at the first step.

That walk goes by owner ids, because loops among them are what would harm code that climbs to an owner. `setOwnerId` is public, so a loop may already exist in a database. I bound the walk by `objectCount()`, since a chain without repetition can't be longer than that. The refusal uses `eInvalidInput`, which `setAt` already returns for an empty key.

The `key` argument needs attention too. A caller that moves entries is likely to pass the iterator's `name()`, which probably points straight at the text stored in the former dictionary. Removing that entry would then leave `key` dangling before `find(key)` and `KyString(key)` read it. The same danger exists today when the removal within this dictionary shifts the entry that the text belongs to. Copying the key into a local `KyString` before any change settles both, and the later lookup and the stored entry then use the copy.

New objects are unaffected. For them there is no former dictionary, so the append path, its failure handling and its announcement behave as before. Callers such as `KyDbLayerStateManager` and `KyRefLayerStateRows` style readers that put freshly made objects into a dictionary get what they get today. A resident object without an owner, or with an owner that is no dictionary, also takes the same course as now, apart from the loop check.

Tests should pin the plain move: the old key gives `eKeyNotFound` in A, the new key gives the id in B, and the owner id is B's. A second test should hold A open for read, expect a failure status, and find both dictionaries and the owner id unchanged. Others should cover A already open for write by the caller, the case where A is also the replaced object, a key taken from an iterator over A, and both loop refusals. A reactor on A should hear `modified` and `objectClosed` when `setAt` did the opening.

@@ -35,6 +35,67 @@
     return Kyro::eOk;
 }
 
+// The dictionary that owns `object`; null when the owner is gone or is of another class. It need
+// not hold the object any more, since remove leaves the owner id as it is.
+KyDbDictionary* ownerDictionary(const KyDbObject* object) {
+    const KyDbStub* owner = object->ownerId().stub();
+    if (owner == nullptr || owner->object == nullptr) {
+        return nullptr;
+    }
+    return kyrxCast<KyDbDictionary>(owner->object);
+}
+
+// True when `object` is `dictionary` itself or one of the owners above it.
+bool isSelfOrOwner(const KyDbObject* object, const KyDbDictionary* dictionary) {
+    const KyDbObjectId id = object->objectId();
+    KyDbObjectId at = dictionary->objectId();
+    // A chain of owners is never longer than the database has objects; the bound ends the walk
+    // should setOwnerId have made a loop.
+    for (int left = dictionary->database()->objectCount(); left > 0 && !at.isNull(); --left) {
+        if (at == id) {
+            return true;
+        }
+        const KyDbStub* stub = at.stub();
+        const KyDbObject* holder =
+            stub->object != nullptr ? kyrxCast<KyDbObject>(stub->object) : nullptr;
+        at = holder != nullptr ? holder->ownerId() : KyDbObjectId();
+    }
+    return false;
+}
+
+// Keeps an object open for write until the end of a scope. An object that is open for write
+// already is used as it is, and its close is left to whoever opened it.
+class WriteOpen {
+public:
+    WriteOpen() = default;
+    ~WriteOpen() {
+        if (m_opened != nullptr) {
+            m_opened->close();
+        }
+    }
+    WriteOpen(const WriteOpen&) = delete;
+    WriteOpen& operator=(const WriteOpen&) = delete;
+
+    // Opens erased objects too. KyDbObjectAccess::open leaves the lock to its caller.
+    Kyro::ErrorStatus open(KyDbObject* object) {
+        if (object->isWriteEnabled()) {
+            return Kyro::eOk;
+        }
+        if (const Kyro::ErrorStatus status = object->database()->checkWriteLock();
+            status != Kyro::eOk) {
+            return status;
+        }
+        const Kyro::ErrorStatus status = KyDbObjectAccess::open(object, KyDb::kForWrite);
+        if (status == Kyro::eOk) {
+            m_opened = object;
+        }
+        return status;
+    }
+
+private:
+    KyDbObject* m_opened = nullptr;
+};
+
 // Name is read-only; Items is built from listEntries and has no getter of its own.
 const KyDbPropertyRow kDictionaryRows[] = {
     {L"Name", kydbiReadOnly<KyString>(&kydbiGetEntryName), KyDbCategory::kGeneral, 0},
@@ -54,11 +115,8 @@
         return status;
     }
     KyString key;
-    const KyDbStub* owner = entry->ownerId().stub();
-    if (owner != nullptr && owner->object != nullptr) {
-        if (const KyDbDictionary* dictionary = kyrxCast<KyDbDictionary>(owner->object)) {
-            dictionary->nameAt(entry->objectId(), key);
-        }
+    if (const KyDbDictionary* dictionary = ownerDictionary(entry)) {
+        dictionary->nameAt(entry->objectId(), key);
     }
     value = KyRxValue(key);
     return Kyro::eOk;
@@ -156,9 +214,11 @@
     return count;
 }
 
-// Validation, and the opening of any replaced object, come before assertWriteEnabled and any
-// change. A failure therefore returns with the dictionary as it was; the only undo needed is
-// closing the replaced object when the append fails.
+// An object that another dictionary owns and holds is moved: its entry there is taken out, so that
+// it stands only in the dictionary its owner id names.
+// Validation, and the opening of any replaced object and of the dictionary the object moves out
+// of, come before assertWriteEnabled and any change. A failure therefore returns with both
+// dictionaries as they were; the only undo needed is closing what was opened.
 Kyro::ErrorStatus KyDbDictionary::setAt(const wchar_t* key, KyDbObject* object, KyDbObjectId& id,
                                         KyDbHandle handle) {
     if (const Kyro::ErrorStatus status = checkWrite(); status != Kyro::eOk) {
@@ -171,6 +231,8 @@
         return Kyro::eNullObjectPointer;
     }
     const int at = find(key);
+    // Copied, because `key` may be the text of an entry that is taken out or shifted below.
+    const KyString name(key);
     // An object not yet in a database is appended; a resident one must belong to this dictionary's
     // database.
     const bool isNew = !object->isDatabaseResident();
@@ -192,6 +254,11 @@
         if (!object->isWriteEnabled()) {
             return Kyro::eWasNotOpenForWrite;
         }
+        // A dictionary put under itself, or under something it owns, would own itself and be cut
+        // off from the rest of the drawing.
+        if (isSelfOrOwner(object, this)) {
+            return Kyro::eInvalidInput;
+        }
     }
     // The object under the key now is erased: open it before changing anything.
     KyDbObject* replaced = nullptr;
@@ -200,6 +267,21 @@
         const Kyro::ErrorStatus status =
             kydbOpenObject(replaced, m_entries[static_cast<std::size_t>(at)].id, KyDb::kForWrite);
         if (status != Kyro::eOk) {
+            return status;
+        }
+    }
+    // The other dictionary that holds the object now, if any.
+    KyDbDictionary* former = isNew ? nullptr : ownerDictionary(object);
+    if (former == this || (former != nullptr && !former->holds(object->objectId()))) {
+        former = nullptr;
+    }
+    WriteOpen formerOpen;
+    if (former != nullptr) {
+        // Opened after `replaced`: the two may be one dictionary, which is then open already.
+        if (const Kyro::ErrorStatus status = formerOpen.open(former); status != Kyro::eOk) {
+            if (replaced != nullptr) {
+                replaced->close();
+            }
             return status;
         }
     }
@@ -217,6 +299,11 @@
         }
     } else {
         newId = object->objectId();
+        if (former != nullptr) {
+            former->assertWriteEnabled();
+            former->m_entries.erase(former->m_entries.begin() + former->findId(newId));
+            former->rebuildIndex();
+        }
         object->setOwnerId(objectId());
         // An object stands under one key of a dictionary.
         if (const int previous = findId(newId); previous >= 0) {
@@ -225,13 +312,13 @@
         }
     }
     // Looked up again because the removal above may have moved the key's position.
-    const int slot = find(key);
+    const int slot = find(name.kwszPtr());
     if (slot >= 0) {
         // Overwriting in place keeps the key's position in the insertion order.
-        m_entries[static_cast<std::size_t>(slot)] = Entry{KyString(key), newId};
+        m_entries[static_cast<std::size_t>(slot)] = Entry{name, newId};
     } else {
-        m_entries.push_back(Entry{KyString(key), newId});
-        m_index[KyDbNames::folded(key)] = static_cast<int>(m_entries.size() - 1);
+        m_entries.push_back(Entry{name, newId});
+        m_index[KyDbNames::folded(name)] = static_cast<int>(m_entries.size() - 1);
     }
     id = newId;
     if (isNew) {
